On the result screen, keys can press just two of a panel's buttons: Return or the controller's A takes the last usable one, Escape or B the first. On a panel with three usable buttons, the middle one needs the mouse. A keyboard player should be able to press the first, second or third button with the digit keys 1 to 3, counted in the panel's order. A button that is shown but cannot be used should keep its number, and its digit should do nothing. Return, Escape, A and B should keep working as they do today.

Update reads four keys and reduces them to two booleans, confirm and back. It then finds the first panel that is active in the hierarchy, collects that panel's interactable buttons and presses either buttons.back() or buttons.front(). Those two ends are the only buttons a key can reach. That is enough for a panel with one or two usable buttons, but on a panel with three the one in the middle has no key at all. The class comment says that the first button is Menu and that the last is Next level after a win or Restart after a loss. A win panel therefore probably has a Restart between them, and that is the button a keyboard player is missing.

The digit keys are the smallest way to close this gap. KeyCode already has Digit1, Digit2 and Digit3, and a digit names a button directly, so nothing has to be remembered between frames. The obvious alternative is a selection moved with Left and Right. It needs a stored selection and a visible highlight, while the class has no field for the former and Button already manages its own tint for the pointer. Fighting Button over that tint to reach one more button is a poor trade. A letter such as R would only cover a restart, whereas this code knows buttons by position and not by meaning.

The main decision is what a number counts. Return and Escape work on the list after unusable buttons have been left out, and that suits them because they mean "the last one I can use" and "the first one I can use". A digit means a place the player sees. If it indexed the filtered list, disabling one button would silently renumber those after it, and a familiar key would press something else. So a digit indexes the list as GetComponentsInChildren returns it, and IsInteractable is checked only for the button found there. Inactive buttons are not in that list, so a hidden button takes no number.

Take a panel whose three buttons are all usable. Today Digit2 leaves both confirm and back false, so Update returns before it looks at any panel. With the change, Digit2 gives index 1 and the second button is pressed. Return still gives the third button and Escape the first, because both still go through the filtered list.

Now take the same panel with its second button not interactable. The filtered list holds the first and third buttons, so Return presses the third, as it does now. Digit2 finds the second button, sees that it is not interactable and presses nothing. Digit3 has index 2 and presses the third button. Numbering over the filtered list would have made Digit2 press the third button and left Digit3 dead, which is exactly the surprise I want to avoid. On a panel with two buttons Digit3 is past the end, so the index has to be compared with the list's size before it is used.

Several keys can go down in one frame. Confirm wins over back today, and I keep that by testing Return and PadA first, then Escape and PadB. The digits come last, in ascending order, so an existing key is never overridden by a new one. The settings check stays ahead of all of this, which means a digit typed while the settings or a question are up does not reach the panel behind them. The remark about why Space is not used still matters, so it moves along with the key checks it explains.

Putting a third case into the loop in Update would mix reading keys, finding the panel and choosing the button. I split off two file-local helpers instead: ReadPress turns the frame's keys into a request, and FindButton turns a panel and a request into a button or null. Update is then left with finding the active panel. Both helpers can live in an unnamed namespace because they need nothing private, so the class declaration stays as it is.

Two things lie outside this change. The controller gets no key for the middle button, because a directional press that triggers a button at once would surprise anyone who expects it to move a selection. I also still have to check whether anything else reads Digit1 to Digit3 while a result panel is up, since one press would then do two things.

A test can queue key_down events through Input::Queue, start a frame and count the onClick calls of each button. It should pin down that each digit presses its own button on a panel of three, that a digit past the last button does nothing, and that an unusable second button ignores Digit2 while Digit3 still presses the third. It should also cover Return and Escape with the first or last button disabled, as well as Return together with a digit in one frame, where only the last usable button is pressed.

@@ -2,10 +2,13 @@
  * Fades in the panel that fits the level's mode and outcome, then lets keys and the controller
  * press that panel's buttons. ShowGameResult leads a win through ShowWin, which fills in the
  * reward before the fade. No field records which result is showing: Update looks for the panel
- * that is active in the hierarchy.
+ * that is active in the hierarchy. Return and the controller's A press its last usable button,
+ * Escape and B its first usable one, and the digits 1 to 3 the button in that place.
  */
 #include "ui/GameResultCanvas.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/FadeSettings.h"
@@ -13,6 +16,50 @@
 #include "game/UIFader.h"
 #include "platform/input/Input.h"
 #include "ui/SettingsScreen.h"
+
+namespace {
+
+// The button of the shown panel that this frame's keys ask for.
+struct PanelPress {
+    enum class Kind { none, last, first, numbered };
+    Kind kind = Kind::none;
+    std::size_t index = 0;  // place on the panel counted from 0, for `numbered`
+};
+
+// The keys that press a button by its place, in the order of the places.
+constexpr std::array kNumberKeys = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3};
+
+PanelPress ReadPress() {
+    // Not Space: it also holds the start button, and a restart by Space would start the
+    // new attempt's jump in the same press.
+    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::PadA))
+        return {PanelPress::Kind::last};
+    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::PadB))
+        return {PanelPress::Kind::first};
+    for (std::size_t i = 0; i < kNumberKeys.size(); ++i)
+        if (Input::GetKeyDown(kNumberKeys[i])) return {PanelPress::Kind::numbered, i};
+    return {};
+}
+
+// The button of `panel` that `press` asks for; null when there is none that can be used.
+Button* FindButton(const GameObject* panel, const PanelPress& press) {
+    const std::vector<Button*> shown = panel->GetComponentsInChildren<Button>();
+    if (press.kind == PanelPress::Kind::numbered) {
+        // A shown button that cannot be used keeps its number, so the others keep theirs too.
+        if (press.index >= shown.size()) return nullptr;
+        Button* button = shown[press.index];
+        return button->IsInteractable() ? button : nullptr;
+    }
+    // Buttons that cannot be used are left out first, so confirm takes the last usable one and
+    // back the first. With a single usable button both keys press it.
+    std::vector<Button*> usable;
+    for (Button* button : shown)
+        if (button->IsInteractable()) usable.push_back(button);
+    if (usable.empty()) return nullptr;
+    return press.kind == PanelPress::Kind::last ? usable.back() : usable.front();
+}
+
+}  // namespace
 
 void GameResultCanvas::ShowGameResult(GameResult result, GameType type) {
     const bool killer = type == GameType::killer;
@@ -42,21 +89,12 @@
     // Otherwise an Escape meant for the settings would also press a button on the panel behind
     // them.
     if (SettingsScreen::Showing()) return;
-    // Not Space: it also holds the start button, and a restart by Space would start the
-    // new attempt's jump in the same press.
-    const bool confirm = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::PadA);
-    const bool back = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::PadB);
-    if (!confirm && !back) return;
+    const PanelPress press = ReadPress();
+    if (press.kind == PanelPress::Kind::none) return;
     for (GameObject* group : {parkourWinGroup.get(), parkourLoseGroup.get(), killerWinGroup.get(),
                               killerLoseGroup.get()}) {
         if (!group || !group->activeInHierarchy()) continue;
-        std::vector<Button*> buttons;
-        // Buttons that cannot be used are left out first, so confirm takes the last usable one and
-        // back the first. With a single usable button both keys press it.
-        for (Button* button : group->GetComponentsInChildren<Button>())
-            if (button->IsInteractable()) buttons.push_back(button);
-        if (buttons.empty()) return;
-        (confirm ? buttons.back() : buttons.front())->Press();
+        if (Button* button = FindButton(group, press)) button->Press();
         return;
     }
 }
